The streaming tests check the sim's local times only around the spring clock change, and `--from` is refused in just one case, a month of 13. A mistake at the return to winter time, or where the UTC date trails the local one at a year end or leap day, would pass unnoticed. Please cover whole-file streaming for both situations, and `--from` at further boundaries in spring, autumn and at UTC midnight. Also check that `--from` refuses unreadable text, a year before 1970, and out-of-range months, days, hours, minutes and seconds.

The streaming tests compare what the sim sends with what the tester computes for the same price file, and the interesting part of that comparison is time. The file holds local times, while the quotes carry UTC dates and times. At the moment every streamed case uses `kPrices`, whose lines are dated 31 March and 1 April 2024, so the conversion is exercised around one clock change only.

That leaves a real hole. A sim that treated every time from the spring change to the end of the year as summer time would stream `kPrices` correctly and still be an hour wrong from late October onwards. Nothing in the present cases would notice, because no line falls in autumn. The same applies to dates: the only date rollover in `kPrices` is the one into 1 April, which crosses neither a year end nor a leap day.

I therefore want two more price texts. `kAutumnPrices` has six lines across 27 October 2024, with two of them in the hour that occurs twice and two just after it. `kMidnightPrices` has seven lines around the new year and around 1 March 2024, where Zurich is one hour ahead of UTC. A local midnight there still belongs to the previous UTC day, and 01:00:00 local is midnight UTC.

The repeated hour needs care. The line-time header states that a repeated local time is read as its first instant, and the expected values come from `TesterLines`, so I do not have to write UTC numbers by hand. I keep the autumn lines in increasing order and do not run through the hour a second time, because the second pass would go back to the first instants. How the sim should treat a file that steps back in time is a separate question.

For the whole-file test, the body already does what the new texts need: it starts the sim with a spread of 0.00015, subscribes, waits for exit status 0 and compares the quotes. Only the text and the line count differ. I turn that body into a helper, `ExpectWholeStream`, which takes both as parameters, and keep the existing test name as its call with `kPrices` and 6.

I considered a loop over the three texts inside the one test. The body contains `ASSERT_TRUE`, which leaves the function at once, so a failure in spring would hide the results for autumn and for midnight. Separate tests report each situation under its own name. Each call also creates its own `TempFolder`, so the runs should not share any files the sim or the peer keeps there.

The status check currently looks for the literal text "6 quotes to stream". With `lineCount` passed in, the same text is formed for `kPrices`, and the midnight text asks for "7 quotes to stream". I pass the number explicitly instead of taking it from the size of the `TesterLines` result. If the reader and the sim both dropped a line, a count derived from the reader would agree with the mistake, whereas a written count does not.

The `--from` test needs a different shape, because its lines are read once before the cases are declared. Each case now names its price file, and `all` is read inside the loop for that file. The three files get distinct names in the one folder, so no case overwrites the input of another. The trace shows both the path and the `--from` text, since the time alone no longer tells which file failed.

The three existing cases keep their values of 3, 1 and 0. In spring I add 01:59:59, the last second of winter time. The line at index 1 is at that time and closes the history, so streaming starts at 2. I also add 12:00:00, where index 4 closes the history and only index 5 is left. That pins the case in which the whole stream is a single quote.

The autumn values are chosen so that a wrong offset moves the answer. With `--from` 2024-10-27 03:00:01 the line at index 4 closes the history and streaming starts at 5. That local time is 02:00:01 UTC. Read with the summer offset it would be 01:00:01 UTC, the line at 03:00:00 local would close the history instead, and streaming would start at 4. A plain 03:00:00 would not reveal this, because the same line would close the history under both readings.

The other autumn value is 01:30:01, which lies between two lines while summer time still holds. It is 23:30:01 UTC on 26 October, so the line at 02:00:00 local, index 1, closes the history and streaming starts at 2. With the winter offset it would be 00:30:01 UTC, index 2 would close the history, and the start would be 3. Together the two values catch an offset that is wrong in either direction.

I leave `--from` values inside the repeated hour out of the table. The line-time header says that mktime's answer in that hour depends on the calls made before it, and the sim and the test are separate processes with different calls behind them. An expectation there could fail without any fault in the sim. For the midnight file, 2024-01-01 01:00:00 is exactly midnight UTC on new year's day; index 3 closes the history and streaming starts at 4.

On the refusal side, the one bad `--from` today is 2024-13-01, and its expected message only has to contain "--from". `HistoryTillFromFields` documents the full set of bounds: year before 1970, month outside 1 to 12, day outside 1 to 31, hour above 23, minute or second above 59. The sim probably forms its time through that function, since the month is already refused. I add one value just past each of those bounds, month 0 among them, plus a text that is no time at all, and expect the same option name.

These refusals go through the existing table, so they are held to the same conditions as their neighbours there. The cost of the whole change is running time, as five more `--from` cases and two more whole-file tests each start a sim and log a peer on. I accept that, because each of them stands for a distinct boundary. The outcomes worth pinning are the quote times, the first streamed line and the refusals, and all three are now checked beyond the spring change.

@@ -22,6 +22,27 @@
     "20240331 030001;1.08095\n"
     "20240331 120000;1.08090\n"
     "20240401 000000;1.08120\n";
+
+// Local Zurich times across the change back to winter time (2024-10-27 03:00 -> 02:00). The
+// hour from 02:00 occurs twice; the tester reads a line in it at its first instant.
+const char* const kAutumnPrices =
+    "20241027 013000;1.08200\n"
+    "20241027 020000;1.08205\n"
+    "20241027 025959;1.08190\n"
+    "20241027 030000;1.08195\n"
+    "20241027 030001;1.08210\n"
+    "20241028 000000;1.08185\n";
+
+// Local Zurich times around midnight in winter, when the UTC day ends at 01:00 local time: the
+// end of a year, and the leap day before 1 March.
+const char* const kMidnightPrices =
+    "20231231 235959;1.10400\n"
+    "20240101 000000;1.10405\n"
+    "20240101 005959;1.10395\n"
+    "20240101 010000;1.10410\n"
+    "20240229 235959;1.08050\n"
+    "20240301 000000;1.08045\n"
+    "20240301 010000;1.08055\n";
 
 // What the tester computes for one price line: its time in the tester's int32 form, its bid and
 // its ask.
@@ -57,9 +78,11 @@
   }
 }
 
-TEST(SimStream, QuotesEveryLineAtItsTesterTimeThenExits) {
+// Streams a price file of `lineCount` lines from its first line to its end: one quote per line,
+// at the tester's time and prices, then exit status 0.
+void ExpectWholeStream(const char* text, int lineCount) {
   TempFolder folder;
-  const std::string prices = folder.Write("prices.txt", kPrices);
+  const std::string prices = folder.Write("prices.txt", text);
   const int port = FreePort();
   SimProcess sim(folder, {"--price-file", prices, "--port", std::to_string(port), "--spread",
                           "0.00015", "--rate", "0", "--exit-at-end", "--linger", "300"});
@@ -69,25 +92,48 @@
   peer.Subscribe("md-1");
   EXPECT_EQ(sim.WaitForExit(std::chrono::seconds(5)), 0) << sim.Status();
   ExpectQuotes(peer.Quotes(), TesterLines(prices, 0.00015));
-  // Six is the number of lines in kPrices.
-  EXPECT_NE(sim.Status().find("6 quotes to stream"), std::string::npos) << sim.Status();
+  // The count is the caller's, not the reader's, so a line that both sides lose is noticed.
+  EXPECT_NE(sim.Status().find(std::to_string(lineCount) + " quotes to stream"), std::string::npos)
+      << sim.Status();
+}
+
+TEST(SimStream, QuotesEveryLineAtItsTesterTimeThenExits) {
+  ExpectWholeStream(kPrices, 6);
+}
+
+TEST(SimStream, QuotesEveryLineAcrossTheChangeToWinterTime) {
+  ExpectWholeStream(kAutumnPrices, 6);
+}
+
+TEST(SimStream, QuotesEveryLineAcrossUtcMidnight) {
+  ExpectWholeStream(kMidnightPrices, 7);
 }
 
 TEST(SimStream, FromStreamsTheTradePartOfThatHistoryTill) {
   TempFolder folder;
-  const std::string prices = folder.Write("prices.txt", kPrices);
-  const std::vector<Expected> all = TesterLines(prices, 0);
+  const std::string spring = folder.Write("spring.txt", kPrices);
+  const std::string autumn = folder.Write("autumn.txt", kAutumnPrices);
+  const std::string midnight = folder.Write("midnight.txt", kMidnightPrices);
   struct Case {
+    std::string prices;
     const char* from;
     std::size_t firstStreamed;  // 0-based line index; 0: as the tester's local time gives it
   } cases[] = {
-      {"2024-03-31 03:00:00", 3},  // the line at it closes the history
-      {"2000-01-01 00:00:00", 1},  // the first line is always history
-      {"2024-03-31 02:30:00", 0},  // a local time that does not exist
+      {spring, "2024-03-31 03:00:00", 3},  // the line at it closes the history
+      {spring, "2000-01-01 00:00:00", 1},  // the first line is always history
+      {spring, "2024-03-31 02:30:00", 0},  // a local time that does not exist
+      {spring, "2024-03-31 01:59:59", 2},  // the last second of winter time
+      {spring, "2024-03-31 12:00:00", 5},  // only the last line is left to stream
+      // Between two lines, in summer time; with the winter offset it would give 3.
+      {autumn, "2024-10-27 01:30:01", 2},
+      // Just after the repeated hour, in winter time; with the summer offset it would give 4.
+      {autumn, "2024-10-27 03:00:01", 5},
+      {midnight, "2024-01-01 01:00:00", 4},  // the new year in UTC
   };
   // Each case is taken by value so its firstStreamed can be filled in below.
   for (Case c : cases) {
-    SCOPED_TRACE(c.from);
+    SCOPED_TRACE(c.prices + " from " + c.from);
+    const std::vector<Expected> all = TesterLines(c.prices, 0);
     // A zero index is computed: skip every line before `till`, then one more, because the line at
     // or after `till` closes the history. For example, 03:00:00 matches index 2, so streaming
     // starts at 3, as the first case states directly.
@@ -97,7 +143,7 @@
       ++c.firstStreamed;
     }
     const int port = FreePort();
-    SimProcess sim(folder, {"--price-file", prices, "--port", std::to_string(port), "--from",
+    SimProcess sim(folder, {"--price-file", c.prices, "--port", std::to_string(port), "--from",
                             c.from, "--lockstep", "--store", "store-" + std::to_string(port)});
     ASSERT_TRUE(sim.WaitForStatus("listening", std::chrono::seconds(5))) << sim.Status();
     TempFolder peerFolder;  // sequence numbers of its own
@@ -132,6 +178,13 @@
       {{"--price-file", prices, "--port", "5000", "--reject-closes", ","}, "--reject-closes"},
       {{"--price-file", prices, "--port", "5000", "--fill-delay", "1.5"}, "--fill-delay"},
       {{"--price-file", prices, "--port", "5000", "--from", "2024-13-01 00:00:00"}, "--from"},
+      {{"--price-file", prices, "--port", "5000", "--from", "2024-00-01 00:00:00"}, "--from"},
+      {{"--price-file", prices, "--port", "5000", "--from", "2024-01-32 00:00:00"}, "--from"},
+      {{"--price-file", prices, "--port", "5000", "--from", "2024-03-31 24:00:00"}, "--from"},
+      {{"--price-file", prices, "--port", "5000", "--from", "2024-03-31 03:60:00"}, "--from"},
+      {{"--price-file", prices, "--port", "5000", "--from", "2024-03-31 03:00:60"}, "--from"},
+      {{"--price-file", prices, "--port", "5000", "--from", "1969-12-31 23:59:59"}, "--from"},
+      {{"--price-file", prices, "--port", "5000", "--from", "yesterday"}, "--from"},
       {{"--price-file", prices, "--port", "5000", "--spread", "abc"}, "--spread: not a number"},
       {{"--price-file", prices, "--port", "5000", "--quotes", "mid"}, "--quotes"},
       {{"--price-file", prices, "--port", "5000", "--lockstep=1"}, "--lockstep takes no value"},
